For the F1 motion packets, the decoder reports a yaw rate built from the heading's change between packets, but pitch rate and roll rate always stay at zero. A seat that uses those rates gets nothing from kerbs, braking dives or body lean beyond the angles themselves. Please report pitch and roll rates as well, measured the same way as the yaw rate. No rate should come from comparing two different cars, or from comparing a packet before the car tips past its side with one after it, because such jumps are not motion. Angles, velocities and accelerations must stay as they are.

`F1Decoder` fills `m.yawRate` and no other rate. The code that does this keeps `lastTime_` and `lastHeading_`, takes the difference in session time as `dt`, and divides the wrapped heading change by it. Nothing there sets `m.pitchRate` or `m.rollRate`, so both keep the zero that a fresh `Motion m` probably starts with.

That zero is a gap and not a statement about the car. The class comment says the angles are taken from the forward and right unit vectors, so pitch and roll are known in every motion packet, just as the heading is. The station's 68-byte datagram has a field for roll rate and one for pitch rate, and a receiver has no way to tell a missing rate from a still car.

The sample's conventions settle what the rates should mean. Each rate has the sense of its angle and is that angle's change per second. Differencing pitch and roll as the heading is differenced therefore gives the right sign without any further negation, whichever way the world axes are handed.

I could add `lastPitch_` and `lastRoll_` beside `lastHeading_` and write two more divisions under the same condition. That works for the plain case, but the condition itself needs to grow, and the decoder would then carry six or seven loose members that are only valid together. A small class, `RatesFromAngles`, that owns the previous angles and decides whether two packets may be compared keeps that state in one place. The decoder is left with one call.

Another way is to difference the forward and right vectors directly and project the change on the car's own axes. That would give body rates that differ from the change of the reported angles once the car is both pitched and rolled. It would also treat pitch and roll differently from yaw, which already comes from the heading. Keeping all three rates as the change of the reported angles is simpler and easier to check by hand.

The present condition has two blind spots that matter more once three rates depend on it. The first is the car. The packet holds many cars, and the decoder picks one by its `player` index, but the history does not remember which one it was. If the index changes between two packets, the heading of one car is subtracted from the heading of another. The result is a rate that no car ever had.

The second is `hand`. It is 1.0 or -1.0 according to the sign of `fxr[1]`, and the comment there says that this reading of the world's handedness holds for a car on its wheels. When a car tips past its side, that sign changes although the world has not. The heading's sign probably depends on `hand`, so the heading would be mirrored at that moment, and the difference would again measure a change of reading instead of a turn.

So the history keeps the session time, the car index, `hand` and the three angles. Two packets are comparable when the car and `hand` are equal and the time step is above zero and at most one second. The limits on time are exactly those of the present code, now behind the name `kMaxGap`. When two packets are not comparable, all three rates stay at zero for that packet. Its angles still become the new history, so the rates come back with the next comparable packet.

An example shows the ordinary case. Take two packets of the same car at session times 10.0 and 10.0625 seconds, with the pitch going from 0 to 0.01 rad, the roll from 0 to 0.02 rad and the heading unchanged. Today all three rates are zero in the second packet. With the new code the yaw rate is still zero, while the pitch rate is 0.01 / 0.0625 = 0.16 rad/s and the roll rate is 0.02 / 0.0625 = 0.32 rad/s.

A second example shows the jump. Suppose the first packet is for car 3 with heading 0.5 rad, and the packet 0.0625 seconds later is for car 4 with heading -1.0 rad. Today the yaw rate is -1.5 / 0.0625 = -24 rad/s, which would be a violent kick in the seat. With the new code that packet has zero rates, and the next one for car 4 is compared with car 4's own angles.

Wrapping is needed for the heading alone. It runs over a full circle, so a step from just under π to just over -π has to count as a small turn, and `wrapPi` already takes care of that. Pitch comes from one component of a unit vector and probably stays within a quarter turn either way. The roll should stay in the same range, because `up` is multiplied by `hand` and so its vertical part is never negative. A plain difference is enough for both.

Repeated and reversed session times need no new treatment. A packet with the same session time as the last has a `dt` of zero and gets no rates, which suits a game that stands still, and it also avoids a division by zero. If the session time goes backwards, after a restart for example, `dt` is negative and the packet only starts the history afresh. I do not smooth the rates, since the yaw rate is not smoothed today and a filter would add delay to the signal a seat needs fastest.

The angles are read from `m` and not changed, so the heading may still jump when the car tips past its side, as it probably does now. Only the rates stop reacting to that jump. The velocities are set before the call and the timestamp after it, and neither depends on the history. The comments on the class and at `hand` have to mention the new behaviour. The class also needs `std::optional` for "no packet yet", which replaces the `haveLast_` flag, so the header is included directly.

Tests should pin down the numbers of the first example and the zero rates of the very first packet. They should also cover a change of the player index and a right vector that carries the car past its side, each followed by one more packet that shows the rates returning. One case with a heading step across π and one with a gap just above one second would confirm that the yaw rate keeps its present results for a single upright car.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "bridge.h"
 
@@ -39,6 +40,51 @@
 double wrapPi(double a) {
   return std::remainder(a, 2 * std::numbers::pi);
 }
+
+// Rates for a game whose packets give the car's angles but not how fast
+// they change: each rate is its angle's change per second since the last
+// packet, so it has the sense of its angle. A packet that cannot be compared
+// with the one before it (the first one, another car, a long gap) leaves the
+// rates at zero and only starts the history afresh.
+class RatesFromAngles {
+ public:
+  // Fills the rates of m from its angles. The time is the game's own, in
+  // seconds; car is the index the angles were read at, and hand the
+  // handedness (1 or -1) they were worked out with.
+  void apply(Motion& m, double time, std::size_t car, double hand) {
+    const Angles now{time, car, hand, m.heading, m.pitch, m.roll};
+    if (last_ && comparable(*last_, now)) {
+      const double dt = now.time - last_->time;
+      // Only the heading runs over the full circle.
+      m.yawRate = wrapPi(now.heading - last_->heading) / dt;
+      m.pitchRate = (now.pitch - last_->pitch) / dt;
+      m.rollRate = (now.roll - last_->roll) / dt;
+    }
+    last_ = now;
+  }
+
+ private:
+  // Past this many seconds the change says nothing about the present rate.
+  static constexpr double kMaxGap = 1.0;
+
+  struct Angles {
+    double time;
+    std::size_t car;
+    double hand;
+    double heading, pitch, roll;
+  };
+
+  static bool comparable(const Angles& before, const Angles& now) {
+    // Another car's angles, or angles read with the other handedness, differ
+    // by a jump that nobody drove.
+    if (before.car != now.car || before.hand != now.hand) return false;
+    // A clock that stands still or runs back (pause, restart) gives no rate.
+    const double dt = now.time - before.time;
+    return dt > 0 && dt <= kMaxGap;
+  }
+
+  std::optional<Angles> last_;
+};
 
 // ---------------------------------------------------------------------------
 // Forza "Data Out": the Sled block opens every variant. Car-local axes are
@@ -92,7 +138,8 @@
 // angles are taken from the car's forward and right unit vectors, whose
 // meaning does not depend on the game's sign conventions: Y is up, and the
 // cross product forward x right tells whether the world axes are left- or
-// right-handed.
+// right-handed. The yaw, pitch and roll rates are built from the change of
+// those angles between two packets of the same car.
 class F1Decoder : public Decoder {
  public:
   Decoded decode(std::span<const std::uint8_t> p) override {
@@ -136,6 +183,8 @@
     double fxr[3] = {f[1] * rt[2] - f[2] * rt[1], f[2] * rt[0] - f[0] * rt[2],
                      f[0] * rt[1] - f[1] * rt[0]};
     if (fxr[1] == 0) return dropped(DropReason::Malformed);  // no orientation at all
+    // A car tipped past its side reads as the other hand, so the rates are
+    // not taken across that change.
     const double hand = fxr[1] > 0 ? 1.0 : -1.0;
     double up[3] = {hand * fxr[0], hand * fxr[1], hand * fxr[2]};
 
@@ -153,13 +202,9 @@
     m.velForward = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
     m.velRight = v[0] * rt[0] + v[1] * rt[1] + v[2] * rt[2];
     m.velUp = v[0] * up[0] + v[1] * up[1] + v[2] * up[2];
-    // The motion packet carries no yaw rate for every format: take it from
-    // the heading's change since the last packet.
-    const double dt = sessionTime - lastTime_;
-    if (haveLast_ && dt > 0 && dt <= 1.0) m.yawRate = wrapPi(m.heading - lastHeading_) / dt;
-    haveLast_ = true;
-    lastTime_ = sessionTime;
-    lastHeading_ = m.heading;
+    // The motion packet does not carry the rates in every format: take them
+    // from the angles' change since the last packet.
+    rates_.apply(m, sessionTime, player, hand);
     if (sessionTime >= 0 && sessionTime < 4294967.0)
       m.timestampMs = static_cast<std::uint32_t>(sessionTime * 1000.0);
     return sample(m);
@@ -167,8 +212,7 @@
   std::int32_t defaultGameId() const override { return kGameIdVehicleFrame; }
 
  private:
-  bool haveLast_ = false;
-  double lastTime_ = 0, lastHeading_ = 0;
+  RatesFromAngles rates_;
 };
 
 // ---------------------------------------------------------------------------
